Keep the entries of a "BLL" fifth exam when a repeated course selection changes whether the same subject is also an LK. Today, if a subject was both LK and "BLL" and only the "BLL" stays, row 4 takes the points and ticks of the old LK row, and its own are lost. If a "BLL" subject also becomes an LK, its entries move to the LK row and the "BLL" row starts empty. The "BLL" row should keep its own points and ticks. Grades already entered must still reach a new LK row and fill "BLL" semesters without a grade.

The carry-over walks the old rows and looks for one target each. For an old row it counts how many earlier old rows carry the same code, and then asks `nthRowOf` for the fresh row with that same position among the rows of that code. If there is such a row, `carryOver` copies points and ticks into it. If there is none, the old row's entries are dropped without a trace.

That works as long as a code stands in as many rows before the selection as after it. With one row on each side there is only one possible pairing. With an LK row and a "BLL" row on both sides, the first goes to the first and the second to the second, which is also the right pairing by role. The position is only a stand-in for the role, though, and it stops being a good one as soon as the number of rows with that code changes.

Take "Eng" as the first LK with a "BLL" in "Eng", so the old sheet has "Eng" in row 0 and in row 4. Say the last semester has 12 points and `counted` 1 in row 0, and 9 points and `counted` 0 in row 4. The user now picks "Mat" as the first LK and keeps the "BLL" in "Eng". The fresh sheet has "Eng" only in row 4.

Under the present lines, old row 0 has occurrence 0, and `nthRowOf(fresh, "Eng", 0)` gives 4. Row 4 therefore receives 12 points and, if that semester is not mandatory, `counted` 1. Old row 4 has occurrence 1, the lookup gives -1, and its 9 points and its cleared tick are gone. The user sees the "BLL" row change although nothing about the "BLL" was changed, and a tick turns up that nobody set on that row.

The reverse direction loses entries too. If "Eng" is a plain "BLL" fifth exam in row 4 with 9 points in the last semester, and the user then makes "Eng" the first LK as well, the single old row goes to fresh row 0. The fresh "BLL" row finds no partner, so its grades and ticks disappear. That contradicts the comment at the top of `carryOver`, which says that the ticks a user can set on a "BLL" row must survive a repeated selection. The dialog's fifth-exam list offers both LKs while the kind is "BLL", so both transitions are ordinary use.

The fix is to pair by role first and by position second. A fresh row looks for an old row with its code that is of the same kind, where the kind is simply whether the exam form is "BLL". Only if there is none does it fall back to the row at the same position. I do not want to compare the full exam form, because a subject that moves from a written to an oral exam, or back to a plain GK, has to keep its points just as it does now, and those moves are all between rows that are not "BLL".

This cannot be done well from the old side. When a "BLL" subject also becomes an LK, one old row has to serve two fresh rows, and a loop that gives each old row one target has no place for that. So I turn the loop around: each fresh row that is not "NB" asks for its source. For equal row counts this gives the same pairs as before, because the position count is symmetric.

Points need slightly more care than ticks. In the first example the old "BLL" row may have no grade in a semester for which the LK row has one. The present lines carry the LK grade over, and pairing strictly by kind would turn that into an empty cell. I therefore keep the positional row as a second source and read it only where the row's own points are `kNoGrade`. Zero points are a real grade, so the comparison has to be with `kNoGrade` and not a test for a positive value.

Ticks get no such second source. A tick of 0 is a statement by the user and cannot be told apart from a missing one, so filling in from an LK row would bring back exactly the unwanted ticks. They come only from the row whose entries are being continued, and the existing condition on `cell.mandatory()` stays in front of them.

With the new lines, the first example gives row 4 the old row 4 as `own` and the old row 0 as `fallback`. The last semester keeps 9 points and `counted` 0. If the old "BLL" cell has no grade there, it takes the 12 points from row 0 and still keeps `counted` 0. In the reverse example, fresh row 0 finds no old row of its kind and uses the positional one, so the LK gets the 9 points as it does today. Fresh row 4 finds the old "BLL" row and keeps the 9 points as well, together with its ticks in the semesters that can be ticked.

One neighbouring case should deliberately stay as it is. If an LK has grades and a "BLL" in that same LK is newly chosen, the second fresh row finds neither an old "BLL" row nor a second old row with that code. Both sources are null, `carryOver` is not called, and the new "BLL" row starts without entries. There is nothing of its own to preserve there, and copying the LK grades into it would be a different decision. A plain GK that becomes the "BLL" subject, on the other hand, is the only row with its code on both sides, so the positional fallback carries its points and ticks over.

An old sheet can also hold a code twice without either row being "BLL", for instance from an older file. A fresh "BLL" row then finds no old row of its kind and takes the one at its own position, as it does now. No signature outside this file changes, so the dialog command and the web engine call `KurswahlUebernehmen` as before. The header describes pairing by order, which remains accurate for equal row counts. Its wording for unequal counts deserves a follow-up.

Tests should pin both transitions with different points and ticks in the two rows, using a subject that has at least one semester that is not mandatory; which LK codes qualify still has to be checked in `CFach`. They should also cover a blank "BLL" semester filled from the LK row, a zero on the "BLL" row that is not replaced, and a new "BLL" in an existing LK that still starts empty. Repeating the same selection with both rows present should leave their entries unchanged, which guards the case that already works.

@@ -18,6 +18,11 @@
 bool names(const std::string& field, const std::string& code)
 {
     return isChosen(field) && field == code;
+}
+
+bool isBllRow(const CFach& row)
+{
+    return row.examForm() == examform::kBLL;
 }
 
 void markExamRow(CFach& row, const char* examForm)
@@ -117,6 +122,16 @@
     }
 }
 
+// How many rows above row r carry the same code as row r.
+int occurrenceOf(const Rows& rows, int r)
+{
+    const std::string& code = rows[static_cast<std::size_t>(r)].code();
+    int n = 0;
+    for (int before = 0; before < r; ++before)
+        n += rows[static_cast<std::size_t>(before)].code() == code ? 1 : 0;
+    return n;
+}
+
 // The index of the n-th row (counting from 0) carrying the code, or -1.
 int nthRowOf(const Rows& rows, const std::string& code, int n)
 {
@@ -127,7 +142,39 @@
     return -1;
 }
 
-void carryOver(const CFach& old, CFach& fresh)
+// The index of the first row carrying the code that is a "BLL" row, or, with bll false, that
+// is not one; -1 if there is none.
+int rowOfKind(const Rows& rows, const std::string& code, bool bll)
+{
+    for (int r = 0; r < CNotenblatt::kRows; ++r) {
+        const CFach& row = rows[static_cast<std::size_t>(r)];
+        if (row.code() == code && isBllRow(row) == bll)
+            return r;
+    }
+    return -1;
+}
+
+// The old rows that a fresh row takes its entries from; mostly both are the same row.
+struct EntrySource {
+    const CFach* own = nullptr;      // the row whose points and ticks the fresh row continues
+    const CFach* fallback = nullptr; // gives the points where own has no grade
+};
+
+// A subject can gain or lose its LK row while its "BLL" row stays. The order among the rows of
+// the code then pairs an LK row with a "BLL" row, so a row of the same kind goes first.
+EntrySource entrySourceOf(const Rows& old, const Rows& fresh, int r)
+{
+    const auto rowAt = [&old](int index) {
+        return index < 0 ? nullptr : &old[static_cast<std::size_t>(index)];
+    };
+    const CFach& row = fresh[static_cast<std::size_t>(r)];
+    const CFach* sameKind = rowAt(rowOfKind(old, row.code(), isBllRow(row)));
+    const CFach* sameOrder = rowAt(nthRowOf(old, row.code(), occurrenceOf(fresh, r)));
+    return {sameKind != nullptr ? sameKind : sameOrder, sameOrder};
+}
+
+// Needs a source with an own row.
+void carryOver(const EntrySource& source, CFach& fresh)
 {
     // A "BLL" row is taken like a GK here: the ticks a user can set on it must
     // survive a repeated selection. Its mandatory cells are never overwritten.
@@ -136,27 +183,27 @@
         CHalbjahr& cell = fresh.cell(q);
         if (cell.offered() == 0)
             continue;
-        cell.writePoints(old.cell(q).readPoints());
+        int points = source.own->cell(q).readPoints();
+        if (points == CHalbjahr::kNoGrade && source.fallback != nullptr)
+            points = source.fallback->cell(q).readPoints();
+        cell.writePoints(points);
+        // No fallback for ticks: an empty one is the user's choice, not a missing entry.
         if (copyTicks && cell.mandatory() == 0)
-            cell.setCounted(old.cell(q).counted());
+            cell.setCounted(source.own->cell(q).counted());
     }
 }
 
 void carryOverAll(const Rows& old, Rows& fresh)
 {
+    // Each fresh row asks for its source, because one old row can serve two fresh ones: a "BLL"
+    // subject that becomes an LK as well.
     for (int r = 0; r < CNotenblatt::kRows; ++r) {
-        const CFach& oldRow = old[static_cast<std::size_t>(r)];
-        if (oldRow.code() == code::kNB)
-            continue;
-        const int occurrence = [&] {
-            int n = 0;
-            for (int before = 0; before < r; ++before)
-                n += old[static_cast<std::size_t>(before)].code() == oldRow.code() ? 1 : 0;
-            return n;
-        }();
-        const int target = nthRowOf(fresh, oldRow.code(), occurrence);
-        if (target >= 0)
-            carryOver(oldRow, fresh[static_cast<std::size_t>(target)]);
+        CFach& freshRow = fresh[static_cast<std::size_t>(r)];
+        if (freshRow.code() == code::kNB)
+            continue;
+        const EntrySource source = entrySourceOf(old, fresh, r);
+        if (source.own != nullptr)
+            carryOver(source, freshRow);
     }
 }
 
